The menu bar offers Archivio and Aiuto, but no way to move between the fixed pages of the application. Someone working from the keyboard or the menus cannot reach today's page, the library or the activity page from there.

Add a menu between the two existing ones with an entry for each of these three pages, on Ctrl+1, Ctrl+2 and Ctrl+3. Choosing an entry should behave like choosing that page in the sidebar. The menu should also mark the page that is currently selected, however it was selected, and mark none of them while a deck is selected.

The comment at the top of the file describes the menu bar as two menus, Archivio and Aiuto, whose commands either call the model directly or go out through `AppNotifications`. None of the commands it names changes the page. The application does have three fixed pages, because `NavigationItem` offers `today()`, `library()` and `activity()` beside `deck()`. The need is therefore a plain gap: the pages exist and the root view can switch to them, but the menu bar never asks it to.

An entry could write the selection with `AppModel::setSelection`, since the window already holds the model. That would be only part of what the sidebar does. `RootView::select` is documented as the sidebar rule: it selects the item, clears the search and closes the review screen. With `setSelection` alone, a user in the middle of a review would probably see nothing happen, because the review screen takes precedence over the selected page. I therefore call `select` on the root view. A new notification in `AppNotifications` would need a declaration elsewhere and would bring nothing, since the window owns the root view and can call it directly.

The mark has to follow the model and not the menu, because the selection also changes from the sidebar and probably after actions such as deleting a deck. Each entry compares `model.selection()` with its own `NavigationItem` once when it is created, and again on every `selectionChanged`. `setChecked` does not emit `triggered`, so updating a mark can never start a navigation. The comparison uses the equality that `NavigationItem` already defines, so a selected deck matches none of the three pages and leaves them all unmarked.

That last case decides the group's policy. The default policy of `QActionGroup` is meant for exactly one checked action, whereas here zero is a normal state, so I choose `ExclusiveOptional`. It has one side effect that I must handle: choosing the entry that is already checked unchecks it. The selection does not change in that case, so I cannot count on `selectionChanged` to put the mark back. For this reason the handler of `triggered` sets the mark again after `select` returns.

Two examples show the difference. Suppose the selection is `NavigationItem::today()` and the user presses Ctrl+2. At present no menu entry is bound to a page, so the selection stays at `today()`. With the new menu, the selection becomes `NavigationItem::library()` and the mark moves from "Oggi" to "Libreria". Now suppose the review screen is open while `today()` is selected, and the user presses Ctrl+1. The review closes, the selection is still `today()`, and "Oggi" ends up checked although Qt has just toggled it off.

The construction goes into a free function in an unnamed namespace, because a new private member would need a declaration in the header. The function takes the menu bar, the model and the root view, and `buildMenus` calls it just before it adds Aiuto, so help stays the last menu. Lifetimes are simple: the model must outlive the window, the group belongs to the menu, and each connection to the model uses its action as context, so it ends with that action. The opening comment has to mention the third menu and the third route a command can take. I still have to check that no other shortcut in the window uses Ctrl with 1, 2 or 3, because Qt treats a doubly bound key as ambiguous.

A test should trigger each entry and compare `model.selection()` with the expected item. It should also call `setSelection` on the model directly and check that the mark follows, including a deck, for which all three entries must be unchecked. The most valuable case is triggering the marked entry a second time, with the review open: `showingReview()` must be false and the entry must still be checked. That case fails if the handler relies on the signal alone.

@@ -1,9 +1,9 @@
 /*
- * Sets up the main window around the root view, builds the Archivio and Aiuto menus, and brings
- * the model's current date up to the clock whenever the application becomes active. Menu commands
- * either call the model directly (import, backup export) or are emitted through the
- * AppNotifications singleton (new deck, new card, help), and both settings paths end in this
- * window's single signal.
+ * Sets up the main window around the root view, builds the Archivio, Vai and Aiuto menus, and
+ * brings the model's current date up to the clock whenever the application becomes active. Menu
+ * commands call the model directly (import, backup export), ask the root view for a page (Vai) or
+ * are emitted through the AppNotifications singleton (new deck, new card, help), and both settings
+ * paths end in this window's single signal.
  */
 #include "app/ui/MainWindow.h"
 
@@ -12,8 +12,39 @@
 #include "app/ui/AppNotifications.h"
 #include "app/ui/RootView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+
+namespace {
+
+// Adds the Vai menu: one entry for each fixed page, the one selected in the model marked.
+void addPagesMenu(QMenuBar* menuBar, AppModel& model, RootView* root) {
+    QMenu* go = menuBar->addMenu(QStringLiteral("&Vai"));
+    auto* pages = new QActionGroup(go);
+    // Optional, because no page is marked while a deck is selected.
+    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addPage = [&](const QString& title, const NavigationItem& item, Qt::Key key) {
+        QAction* page = go->addAction(title);
+        page->setShortcut(QKeySequence(Qt::CTRL | key));
+        page->setCheckable(true);
+        pages->addAction(page);
+        const auto mark = [&model, page, item] { page->setChecked(model.selection() == item); };
+        // Choosing the marked entry again unchecks it while the selection stays the same, so the
+        // mark is set here too and not only when the selection changes.
+        QObject::connect(page, &QAction::triggered, root, [root, item, mark] {
+            root->select(item);
+            mark();
+        });
+        QObject::connect(&model, &AppModel::selectionChanged, page, mark);
+        mark();
+    };
+    addPage(QStringLiteral("Oggi"), NavigationItem::today(), Qt::Key_1);
+    addPage(QStringLiteral("Libreria"), NavigationItem::library(), Qt::Key_2);
+    addPage(QStringLiteral("Attività"), NavigationItem::activity(), Qt::Key_3);
+}
+
+} // namespace
 
 // Delegates with the system desktop services, so the real handlers are used whenever no
 // replacement is given.
@@ -56,6 +87,8 @@
     QAction* quit = file->addAction(QStringLiteral("Esci"), qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    addPagesMenu(menuBar(), m_model, m_root);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&iuto"));
     help->addAction(QStringLiteral("Come funziona il ripasso"), &notifications, &AppNotifications::help);
 }
